Keep the viewer's own framing of loaded data correct until the user places the camera. Today the framing follows the tool box when its width changes, but not the window: after a resize, the scene stays fitted to the old client size and can end up cropped or behind the tool box. Also, pressing F while nothing is visible, for example during the first load, moves nothing yet counts as placing the camera, so the finished load is not framed. The framing should follow window resizes too, and F should hand the camera to the user only when it framed something.

The viewer frames finished loads by itself for as long as the camera stands where the viewer last put it. viewerPlacedCamera holds that pose, together with framedBeside, the tool box edge in pixels that the last automatic framing fitted the scene beside. frameLoadsUntilUserPlacesCamera frames again when a load changed the scene or when that edge moved, provided userPlacedCamera is false. The intent is sound, but I see two situations in which the state it keeps does not describe what happened.

The first is a window resize. frameScene divides toolBoxRightEdge by clientWidth to find the free part of the view, so the fit depends on the client width as much as on the edge. The height matters as well, because frameBox fits the box using the camera's aspect ratio. framedBeside records only the edge, so a change of the client size is never noticed.

Take a tool box edge at 300 pixels and a 1024 x 768 client area. The free part starts at 300 / 1024, about 0.293 of the width, and is 724 pixels wide. If the window shrinks to 640 x 768 and the edge stays at 300, the free part starts at about 0.469 and is only 340 pixels wide. Under the present lines toolBoxResized compares 300 with 300 and is false, so nothing is framed again. The projection keeps its vertical field of view, so a box that filled the old free part still takes about as many pixels and no longer fits. With the client size kept next to the edge, 1024 differs from 640, the layout counts as changed, and the scene is fitted into the part from 0.469 to 1.

The second situation is F with nothing to frame. frameScene returns early when visibleBounds is false, but the FrameScene case in act calls keepViewerPlacedPose(true) regardless. Suppose the scene is empty because the first file is still loading, and the user presses F out of impatience. The camera does not move, yet userPlaced becomes true. When the load finishes, sceneChanged is true but userPlacedCamera is true as well, so the data is left unframed. The user asked for a framing and loses the one that was about to come.

Both problems come down to the same thing: the kept state must say what was framed and into what. I therefore replace the single float with a small ViewLayout holding the tool box edge, the client width and the client height, wrapped in std::optional. An empty optional takes over the role of the -1 sentinel, namely that no load's framing is in force, and it reads better than a negative pixel position.

The framing itself also has to report whether it did anything. frameScene is declared for other files as returning void, so I leave its signature alone and move its body into an internal function, frameVisibleDatasets, which returns false when no visible dataset has vertices. frameScene then calls it with the current layout, so whoever calls frameScene directly gets the same fit as today. The rule that a tool box covering 0.75 of the width or more is ignored moves over unchanged, and so does the case of a client width of zero.

An obvious alternative is to frame directly from the resize path. I decide against it because frameBox uses the aspect ratio of the camera's last update, and right after a resize that is still the old ratio. The check in frameLoadsUntilUserPlacesCamera probably runs once per frame, after the camera has been updated for the new size, so the fit there uses the right ratio. The cost is at most one frame drawn with the old fit, which is already the case when the tool box changes its width. A size that the graphics memory refuses should not trigger anything either, since the client size then stays as it was.

For F I could call visibleBounds a second time in act before keeping the pose. That would put the same condition in two places, and they could drift apart. With the returned bool, act keeps the pose as the user's exactly when frameVisibleDatasets had bounds to fit.

There is a subtler case when every dataset is hidden. At present an edge change then updates framedBeside even though frameScene did nothing, so the change is forgotten once something is shown again. In the new condition frameVisibleDatasets comes last, and the layout is kept only when it returns true. If the user hides everything, resizes and shows a dataset again, the layouts still differ and the scene is framed at the next check. While nothing is visible, that check repeats the visibleBounds query every time, which should be cheap.

A camera the user has really placed stays with the user. If they moved it and then press F on an empty scene, userPlaced is not set, but userPlacedCamera also compares position, yaw and pitch with the kept pose, so the move still counts. A successful F and Home keep the pose as the user's and leave the optional empty, so a later resize does not refit the view behind their back. The visible difference is for someone who has not touched the camera: resizing the window now moves it, just as a wider tool box already does. The comments on the kept camera and on the framing function have to say this.

The layouts are compared with exact equality on purpose. The edge is a float, but it was compared exactly before, and both values come from the same function, so an unchanged tool box gives an equal value. The width and height are integers. Once a framing succeeds, the kept layout equals the current one, so the check settles instead of framing again and again.

Tests should pin down three things. After a load has been framed, a resize to a narrower client area followed by a frame should leave the camera where a fresh frameScene puts it, whereas after a successful F the same resize should leave the pose alone. An F on an empty scene followed by a finished load should end with the data framed. And with every dataset hidden, a resize should move nothing until one is shown again.

@@ -43,21 +43,40 @@
 
 std::unique_ptr<Mouse> mouse;
 
+// What a framing fits the scene into: the client area and how far the tool box reaches into it.
+struct ViewLayout {
+    float toolBoxEdge = 0.0f;  // toolBoxRightEdge, in pixels
+    int width = 0;             // the client size
+    int height = 0;
+};
+
+ViewLayout currentLayout() {
+    ViewLayout layout;
+    layout.toolBoxEdge = toolBoxRightEdge();
+    layout.width = clientWidth;
+    layout.height = clientHeight;
+    return layout;
+}
+
+bool sameLayout(const ViewLayout& one, const ViewLayout& other) {
+    return one.toolBoxEdge == other.toolBoxEdge && one.width == other.width && one.height == other.height;
+}
+
 // Where the viewer itself last put the camera: the start pose, or the framing of a finished load.
 // Until the user places the camera, each finished load frames the scene; the user places it by
-// moving it (keys, mouse), framing it (F) or resetting it (Home). A camera whose pose is no longer
-// the one kept here was moved.
+// moving it (keys, mouse), framing it (F, while there is something to frame) or resetting it
+// (Home). A camera whose pose is no longer the one kept here was moved.
 struct ViewerPlacedCamera {
     bool userPlaced = false;
     Float4 position = FlyCamera::startPosition;
     float yaw = 0.0f;
     float pitch = 0.0f;
-    float framedBeside = -1.0f;  // the tool box edge a load's framing fitted the scene beside; -1: none
+    std::optional<ViewLayout> framedLayout;  // what a load's framing fitted the scene into, if one did
 };
 ViewerPlacedCamera viewerPlacedCamera;
 
-void keepViewerPlacedPose(bool userPlaced, float framedBeside = -1.0f) {
-    viewerPlacedCamera = {userPlaced, flyCamera.position, flyCamera.yaw, flyCamera.pitch, framedBeside};
+void keepViewerPlacedPose(bool userPlaced, const std::optional<ViewLayout>& framedLayout = std::nullopt) {
+    viewerPlacedCamera = {userPlaced, flyCamera.position, flyCamera.yaw, flyCamera.pitch, framedLayout};
 }
 
 bool userPlacedCamera() {
@@ -67,15 +86,30 @@
            viewerPlacedCamera.yaw != flyCamera.yaw || viewerPlacedCamera.pitch != flyCamera.pitch;
 }
 
+// Fits the visible datasets into the part of layout right of the tool box. Returns false, leaving
+// the camera alone, while no visible dataset has vertices.
+bool frameVisibleDatasets(const ViewLayout& layout) {
+    float low[3], high[3];
+    if (!viewerScene.visibleBounds(low, high)) {
+        return false;
+    }
+    // A tool box wider than most of the view leaves too little to fit into; then the whole view.
+    const float toolBoxPart = layout.width > 0 ? layout.toolBoxEdge / float(layout.width) : 0.0f;
+    const ViewSpan freePart = toolBoxPart > 0.0f && toolBoxPart < 0.75f ? ViewSpan{toolBoxPart, 1.0f} : ViewSpan{};
+    flyCamera.frameBox(low, high, freePart);
+    return true;
+}
+
 // A load that changed the scene frames it, as F does, while the camera is where the viewer put it.
-// The tool box fits its width to what it shows, which changes with the load's progress rows; the
-// framing follows it until the user takes the camera over.
+// The tool box fits its width to what it shows, which changes with the load's progress rows, and
+// the window can be resized; the framing follows both until the user takes the camera over. A
+// layout met while nothing is visible is not kept, so the framing catches up once something is.
 void frameLoadsUntilUserPlacesCamera(bool sceneChanged) {
-    const bool toolBoxResized = viewerPlacedCamera.framedBeside >= 0.0f &&
-                                viewerPlacedCamera.framedBeside != toolBoxRightEdge();
-    if ((sceneChanged || toolBoxResized) && !userPlacedCamera()) {
-        frameScene();
-        keepViewerPlacedPose(false, toolBoxRightEdge());
+    const ViewLayout layout = currentLayout();
+    const std::optional<ViewLayout>& framed = viewerPlacedCamera.framedLayout;
+    const bool layoutChanged = framed.has_value() && !sameLayout(*framed, layout);
+    if ((sceneChanged || layoutChanged) && !userPlacedCamera() && frameVisibleDatasets(layout)) {
+        keepViewerPlacedPose(false, layout);
     }
 }
 
@@ -434,8 +468,10 @@
         actOnPictureRequest(request);
         break;
     case UserAction::FrameScene:
-        frameScene();
-        keepViewerPlacedPose(true);
+        // With nothing to frame the camera was not placed: the next finished load still frames it.
+        if (frameVisibleDatasets(currentLayout())) {
+            keepViewerPlacedPose(true);
+        }
         break;
     case UserAction::ResetView:
         flyCamera.resetPose();
@@ -466,14 +502,7 @@
 }
 
 void frameScene() {
-    float low[3], high[3];
-    if (!viewerScene.visibleBounds(low, high)) {
-        return;
-    }
-    // A tool box wider than most of the view leaves too little to fit into; then the whole view.
-    const float toolBoxPart = clientWidth > 0 ? toolBoxRightEdge() / float(clientWidth) : 0.0f;
-    const ViewSpan freePart = toolBoxPart > 0.0f && toolBoxPart < 0.75f ? ViewSpan{toolBoxPart, 1.0f} : ViewSpan{};
-    flyCamera.frameBox(low, high, freePart);
+    frameVisibleDatasets(currentLayout());
 }
 
 void runFrame() {
